The tests for a time budget that runs out during a model call cover only the first call of a run, because the loopback server behind them gives every request the same status, text and delay. Please also cover a budget that runs out during a repair or a second attempt, and a usable reply that arrives late and must still be returned. Runs whose calls fail in different ways need cases too, and so does the text each repair is asked to fix. These cases should check which model was called and for what, and lateness should not depend on a guessed delay.

The weakness sits in the loopback server. `SlowServer` takes one status, one content and one delay, and its `serve()` applies those three values to every request. The only thing it remembers is a counter, `requests_`. That is enough to ask what happens when the first call overruns the budget, and the two existing cases ask exactly that.

The retry loop has more places where time can run out. A draft can be followed by a repair, a failed attempt by a second one, and a failed model by the next model. The header of the loop promises that the deadline is checked before every call, so each of these gaps deserves a case. With a uniform server most of them are hard or impossible to arrange.

Take a budget of 0.35 seconds and a delay of 700 ms, the values in the present test. A prose draft arrives at about 0.7 seconds, the budget is gone, and the run ends with `BUDGET_BEFORE_REPAIR` after one request. A larger budget would let the repair start, but the repair would get the same prose back. A late repair that succeeds is therefore out of reach, since it needs two different contents in one run.

I replace the fixed values with a script. `ScriptedServer` takes a vector of `ScriptedReply`, each with a status, a content and a `late` flag, and the request number picks the entry. With the script of a prose reply followed by `late(valid_reply())`, the draft returns at once, the repair is held past the budget of 0.6 seconds, and its object has to come back with the single note that the JSON was repaired automatically.

The alternative is to keep one content and tune the delay against the budget for each row. That makes each case an exercise in arithmetic, ties it to the speed of the machine, and still cannot mix a failed call with a prose reply. Extending the shared fake server would reach beyond this test, and the loopback server already does the socket work that is needed.

Lateness becomes a condition instead of a duration. For a late entry, `wait_past_deadline()` sleeps in steps of 5 ms while the wall-clock time is not yet greater than the deadline of the run. The reply then arrives after the deadline by construction, and no fixed delay has to be longer than the budget. The deadline is wall-clock seconds since the epoch, and I read it through `epoch_seconds_from_now`, so both sides use the same clock.

One timing assumption remains. The prompt replies before a late one must be over within 0.6 seconds, or the budget note would come too early. There is at most one prompt loopback call ahead of a late one in these cases, so this margin should be comfortable. The price is that each deadline case takes at least 0.6 seconds, which I find acceptable for seven rows.

A count of requests is too weak once a run has several calls, because two requests could be a draft and its repair or two drafts. The server therefore records each request with its model, its kind and its parsed body. The keys `model` and `kind` are the ones that `models_of` and `kinds_of` read, so I can use those helpers as they are. The kind is `repair` when the system message equals `REPAIR_SYSTEM` and `draft` otherwise.

To record the body, `read_request` has to return it. It already reads up to the length that Content-Length announces, so after the loop the body is everything behind the blank line. When the client is silent for five seconds or closes the connection, it returns an empty string. `call_record` goes through `json_field` and `text_of`, which turn missing values into empty text. This matters because an exception in the server thread would end the whole test program.

The record is written by the server thread and read by the test thread, so a mutex guards it. The atomic counter goes away, since the length of the list says the same and more. The request is stored before any waiting, as the counter was, so a client that gives up is still recorded. A request past the end of the script gets status 500. It also lengthens the recorded lists, so an unexpected extra call shows up as a mismatch in the comparison.

For the deadline table I keep both present cases and add five. A late valid draft is returned without notes. A late repair either saves the object or leaves the invalid-reply note followed by `BUDGET_BEFORE_CALL`. After a failed first attempt, a late prose reply ends with `BUDGET_BEFORE_REPAIR`, and a late failure ends with `BUDGET_BEFORE_CALL` before `gpt-4.1` is tried.

A second table runs without a budget and mixes the kinds of failure. With prose, a failed repair call and then a valid reply, the notes are that attempt 1 was not valid JSON and that attempt 2 succeeded after earlier errors. The failed repair itself leaves no HTTP note, because `try_repair_json_with_model` returns a null value for a failed call just as it does for an unusable answer. Other rows check that the second model repairs its own reply and that a wholly failed run yields four notes in order.

I leave one combination out on purpose: a repair that succeeds after an earlier failed attempt. The loop probably adds only the repair note there, but whether it also adds the note about success after earlier errors still has to be checked, and I do not want to pin a guess. The rows that need an earlier failure therefore end with a valid draft or with no object at all.

The last new test pins what a repair is asked to fix. Two drafts carry different prose and both repairs answer with prose, so the run makes four calls. The second call must hold the first text with its line breaks collapsed to one space, and the fourth must hold the second text. A loop that kept the first broken reply and sent it twice would pass the tables, since those compare only the object, notes, models and kinds, but it would fail here.

@@ -4,9 +4,9 @@
  * on a shared fake server, run the loop and compare the returned object, the notes and the calls
  * the server recorded. Because that server is shared, its state is reset and its call count read
  * before a run, so that earlier tests do not show in the result. Deadlines that pass during a call
- * need exact control of time, so they use a small socket server with a fixed delay. The remaining
- * tests cover the helpers for model names, attempt settings, repair prompts and the translation
- * contract.
+ * and runs whose calls fail in different ways need control of each single reply, so they use a
+ * small socket server that plays a script. The remaining tests cover the helpers for model names,
+ * attempt settings, repair prompts and the translation contract.
  */
 #include "generation/json_generation.hpp"
 
@@ -24,9 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -465,13 +467,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deadlines that pass while a call runs: a loopback server that answers each
-// request after a delay with a fixed status and content.
-
-class SlowServer {
+// Runs that need control of each single reply: a loopback server that plays a
+// script, one entry per request, and records what it was asked.
+
+// A late reply is held back until the deadline of the run has passed.
+struct ScriptedReply {
+  int status = 200;
+  std::string content;
+  bool late = false;
+};
+
+class ScriptedServer {
  public:
-  SlowServer(int status, std::string content, std::chrono::milliseconds delay)
-      : status_(status), content_(std::move(content)), delay_(delay) {
+  // Without a deadline a late reply is sent at once.
+  ScriptedServer(std::vector<ScriptedReply> script, Deadline deadline)
+      : script_(std::move(script)), deadline_(deadline) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -486,7 +496,7 @@
     // before the thread gets going wait in the listen queue.
     thread_ = std::thread([this] { serve(); });
   }
-  ~SlowServer() {
+  ~ScriptedServer() {
     // The flag is set first, then the thread is joined, and the socket is closed last, so serve()
     // does not work on a closed descriptor. An idle server notices the flag within about 50 ms;
     // one that is busy finishes its request first.
@@ -494,10 +504,14 @@
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
-  SlowServer(const SlowServer&) = delete;
-  SlowServer& operator=(const SlowServer&) = delete;
-
-  int requests() const { return requests_; }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // The requests so far, in order, with the keys that models_of and kinds_of read.
+  std::vector<Json> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
   ChatSettings settings() const {
     ChatSettings settings;
     settings.base_url = "http://127.0.0.1:" + std::to_string(port_);
@@ -515,17 +529,24 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      read_request(client);
-      // Counted before the delay, so a request is included even if the client gives up while
-      // waiting.
-      ++requests_;
-      std::this_thread::sleep_for(delay_);
+      const Json call = call_record(read_request(client));
+      std::size_t index = 0;
+      {
+        // Recorded before any waiting, so a request is included even if the client gives up.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        index = calls_.size();
+        calls_.push_back(call);
+      }
+      // A request that the script does not expect fails, and the recorded calls show it.
+      const ScriptedReply step =
+          index < script_.size() ? script_[index] : ScriptedReply{500, "past the end of the script", false};
+      if (step.late) wait_past_deadline();
       Json completion = Json::object();
       // The body has the shape of a chat completion, with the text at choices[0].message.content.
       // The same body is sent with an error status too.
-      completion["choices"] = Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", content_}}}}});
+      completion["choices"] = Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", step.content}}}}});
       const std::string body = dump_line(completion);
-      const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\n" +
+      const std::string reply = "HTTP/1.1 " + std::to_string(step.status) + " X\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 body;
       // send may take only part of the reply, so it is repeated from where it stopped.
@@ -540,8 +561,28 @@
       close(client);
     }
   }
-  // Reads the headers and as much body as Content-Length announces.
-  static void read_request(int client) {
+  // Waits for the deadline itself instead of a fixed time, so the reply is late on any machine.
+  void wait_past_deadline() const {
+    while (deadline_ && epoch_seconds_from_now(0.0) <= *deadline_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Runs on the server thread, where an exception would end the test process; a body of another
+  // shape therefore gives a record with an empty model name.
+  static Json call_record(const std::string& request_body) {
+    const Json body = parse_json_or_null(request_body);
+    const Json& messages = json_field(body, "messages");
+    const bool repair = messages.is_array() && !messages.empty() &&
+                        text_of(json_field(messages[0], "content")) == REPAIR_SYSTEM;
+    Json record = Json::object();
+    record["model"] = text_of(json_field(body, "model"));
+    record["kind"] = repair ? "repair" : "draft";
+    record["body"] = body;
+    return record;
+  }
+  // Reads the headers and as much body as Content-Length announces, and returns the body. It is
+  // empty when the request did not arrive in full.
+  static std::string read_request(int client) {
     std::string data;
     char buffer[4096];
     // The largest possible value means the length is not known yet, so reading goes on until the
@@ -551,9 +592,9 @@
       pollfd p{client, POLLIN, 0};
       // After five seconds of silence, a closed connection or an error the reading stops, and
       // serve() still sends its reply.
-      if (poll(&p, 1, 5000) <= 0) return;
+      if (poll(&p, 1, 5000) <= 0) return "";
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return "";
       data.append(buffer, static_cast<std::size_t>(n));
       const std::size_t header_end = data.find("\r\n\r\n");
       if (wanted == std::string::npos && header_end != std::string::npos) {
@@ -567,51 +608,150 @@
         wanted = header_end + 4 + length;
       }
     }
+    return data.substr(data.find("\r\n\r\n") + 4);
   }
 
   int fd_ = -1;
   int port_ = 0;
-  int status_;
-  std::string content_;
-  std::chrono::milliseconds delay_;
+  const std::vector<ScriptedReply> script_;
+  const Deadline deadline_;
   std::thread thread_;
-  // Atomic because the test thread and the server thread both use these two while the server runs.
+  // Atomic because the test thread sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  // Guards calls_, which the server thread extends and the test thread reads.
+  mutable std::mutex mutex_;
+  std::vector<Json> calls_;
 };
 
-// The deadline is checked between calls. The first call starts in time and its late reply is still
-// looked at: an invalid one ends with the repair budget note alone, and a failed one gets its
-// usual note followed by the budget note.
+// The three replies the scripts are made of, and the late form of any of them.
+constexpr const char* VALID_OBJECT = R"({"summary": "valmis"})";
+ScriptedReply valid_reply() { return {200, VALID_OBJECT, false}; }
+ScriptedReply prose_reply() { return {200, "Tässä on tarjous ilman JSONia.", false}; }
+ScriptedReply failed_reply() { return {500, "x", false}; }
+ScriptedReply late(ScriptedReply reply) {
+  reply.late = true;
+  return reply;
+}
+
+// Runs the loop once against a server that plays the script, with prompts of one letter.
+LoopRun run_against_script(const std::vector<ScriptedReply>& script, const Strings& models,
+                           Deadline deadline = std::nullopt) {
+  ScriptedServer server(script, deadline);
+  LoopRun run;
+  run.result = run_json_generation_with_retries(KEY, models, "s", "u", sections_contract(), 100, 0.2, deadline,
+                                                server.settings());
+  run.calls = server.calls();
+  return run;
+}
+
+struct ScriptCase {
+  const char* name;
+  std::vector<ScriptedReply> script;
+  bool object_expected;
+  Strings note_prefixes;
+  Strings call_models;
+  Strings call_kinds;
+};
+
+void expect_outcome(const ScriptCase& c, const LoopRun& run) {
+  const auto& [object, notes] = run.result;
+  EXPECT_EQ(object, c.object_expected ? parse_json_or_null(VALID_OBJECT) : Json()) << c.name;
+  // The calls are compared before the notes, whose check may return early.
+  EXPECT_EQ(models_of(run.calls), c.call_models) << c.name;
+  EXPECT_EQ(kinds_of(run.calls), c.call_kinds) << c.name;
+  ASSERT_EQ(notes.size(), c.note_prefixes.size()) << c.name;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(starts_with(notes[i], c.note_prefixes[i])) << c.name << ": " << notes[i];
+  }
+}
+
+// Both drafts are prose, but not the same prose: the second repair must not get the first text.
+TEST(JsonGenerationLoop, EachRepairCarriesTheReplyOfItsOwnAttempt) {
+  const LoopRun run = run_against_script({{200, "Ensimmäinen\n\n  luonnos.", false},
+                                          prose_reply(),
+                                          {200, "Toinen luonnos.", false},
+                                          prose_reply()},
+                                         {"gpt-4.1"});
+  EXPECT_TRUE(run.result.first.is_null());
+  ASSERT_EQ(kinds_of(run.calls), (Strings{"draft", "repair", "draft", "repair"}));
+  const auto repaired_text = [&run](std::size_t call) {
+    const Json& messages = run.calls[call]["body"]["messages"];
+    return text_of(json_field(parse_json_or_null(messages[1]["content"].get<std::string>()), "content"));
+  };
+  EXPECT_EQ(repaired_text(1), "Ensimmäinen luonnos.");
+  EXPECT_EQ(repaired_text(3), "Toinen luonnos.");
+}
+
+// Failures of different kinds in one run, without a budget. A repair call that fails leaves no
+// note of its own: the attempt counts as an invalid reply.
+TEST(JsonGenerationLoop, MixedFailuresKeepTheirOrderAndModels) {
+  const std::vector<ScriptCase> cases = {
+      {"failed repair call, then a valid second attempt",
+       {prose_reply(), failed_reply(), valid_reply()},
+       true,
+       {"gpt-5.2 yritys 1: vastaus ei ollut validia JSON:ia", "gpt-5.2 yritys 2: onnistui aiempien virheiden jälkeen"},
+       {"gpt-5.2", "gpt-5.2", "gpt-5.2"},
+       {"draft", "repair", "draft"}},
+      {"the second model repairs its own reply",
+       {failed_reply(), failed_reply(), prose_reply(), prose_reply(), valid_reply()},
+       true,
+       {"gpt-5.2 yritys 1: OpenAI HTTP virhe: ", "gpt-5.2 yritys 2: OpenAI HTTP virhe: ",
+        "gpt-4.1 yritys 1: vastaus ei ollut validia JSON:ia", "gpt-4.1 yritys 2: onnistui aiempien virheiden jälkeen"},
+       {"gpt-5.2", "gpt-5.2", "gpt-4.1", "gpt-4.1", "gpt-4.1"},
+       {"draft", "draft", "draft", "repair", "draft"}},
+      {"both models fail in both ways",
+       {failed_reply(), prose_reply(), failed_reply(), prose_reply(), failed_reply(), failed_reply()},
+       false,
+       {"gpt-5.2 yritys 1: OpenAI HTTP virhe: ", "gpt-5.2 yritys 2: vastaus ei ollut validia JSON:ia",
+        "gpt-4.1 yritys 1: vastaus ei ollut validia JSON:ia", "gpt-4.1 yritys 2: OpenAI HTTP virhe: "},
+       {"gpt-5.2", "gpt-5.2", "gpt-5.2", "gpt-4.1", "gpt-4.1", "gpt-4.1"},
+       {"draft", "draft", "repair", "draft", "repair", "draft"}},
+  };
+  for (const auto& c : cases) expect_outcome(c, run_against_script(c.script, {"gpt-5.2", "gpt-4.1"}));
+}
+
+// The deadline is checked between calls. A call that starts in time is finished and its late reply
+// is still looked at: a usable one is returned, and any other ends the run with the note of the
+// call that would have come next.
 TEST(JsonGenerationLoop, DeadlinePassingDuringACallStopsBeforeTheNextCall) {
-  struct Case {
-    const char* name;
-    int status;
-    std::string content;
-    Strings note_prefixes;
-  };
-  const std::vector<Case> cases = {
-      {"invalid reply: no repair after the budget", 200, "Tässä on tarjous ilman JSONia.", {BUDGET_BEFORE_REPAIR}},
+  const std::vector<ScriptCase> cases = {
+      {"invalid reply: no repair after the budget", {late(prose_reply())}, false, {BUDGET_BEFORE_REPAIR},
+       {"gpt-5.2"}, {"draft"}},
       {"failed call: no second attempt after the budget",
-       500,
-       "x",
-       {"gpt-5.2 yritys 1: OpenAI HTTP virhe: ", BUDGET_BEFORE_CALL}},
+       {late(failed_reply())},
+       false,
+       {"gpt-5.2 yritys 1: OpenAI HTTP virhe: ", BUDGET_BEFORE_CALL},
+       {"gpt-5.2"},
+       {"draft"}},
+      {"valid reply: returned although late", {late(valid_reply())}, true, {}, {"gpt-5.2"}, {"draft"}},
+      {"late repair that succeeds",
+       {prose_reply(), late(valid_reply())},
+       true,
+       {"gpt-5.2 yritys 1: JSON korjattiin automaattisesti"},
+       {"gpt-5.2", "gpt-5.2"},
+       {"draft", "repair"}},
+      {"late repair that does not help",
+       {prose_reply(), late(prose_reply())},
+       false,
+       {"gpt-5.2 yritys 1: vastaus ei ollut validia JSON:ia", BUDGET_BEFORE_CALL},
+       {"gpt-5.2", "gpt-5.2"},
+       {"draft", "repair"}},
+      {"invalid second attempt: no repair after the budget",
+       {failed_reply(), late(prose_reply())},
+       false,
+       {"gpt-5.2 yritys 1: OpenAI HTTP virhe: ", BUDGET_BEFORE_REPAIR},
+       {"gpt-5.2", "gpt-5.2"},
+       {"draft", "draft"}},
+      {"failed second attempt: no second model after the budget",
+       {failed_reply(), late(failed_reply())},
+       false,
+       {"gpt-5.2 yritys 1: OpenAI HTTP virhe: ", "gpt-5.2 yritys 2: OpenAI HTTP virhe: ", BUDGET_BEFORE_CALL},
+       {"gpt-5.2", "gpt-5.2"},
+       {"draft", "draft"}},
   };
   for (const auto& c : cases) {
-    // The reply takes 700 ms and the deadline is 350 ms away, which leaves a wide margin on both
-    // sides. The deadline is computed after the server is up, so starting it does not use up the
-    // budget.
-    SlowServer server(c.status, c.content, std::chrono::milliseconds(700));
-    const auto [object, notes] =
-        run_json_generation_with_retries(KEY, {"gpt-5.2", "gpt-4.1"}, "s", "u", sections_contract(), 100, 0.2,
-                                         epoch_seconds_from_now(0.35), server.settings());
-    EXPECT_TRUE(object.is_null()) << c.name;
-    ASSERT_EQ(notes.size(), c.note_prefixes.size()) << c.name;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_TRUE(starts_with(notes[i], c.note_prefixes[i])) << c.name << ": " << notes[i];
-    }
-    // One request means that neither a repair, a second attempt nor the second model was tried.
-    EXPECT_EQ(server.requests(), 1) << c.name;
+    // The prompt replies have 600 ms to get through; the late one waits for the deadline itself.
+    expect_outcome(c, run_against_script(c.script, {"gpt-5.2", "gpt-4.1"}, epoch_seconds_from_now(0.6)));
   }
 }
 
